dropWeakCurves and dropDominatedCurves assume that every peak and point weight is finite. A single infinite peak can make healthy curves around it fail the strength test, the effect of a NaN peak depends on its position in the frame, and a curve containing a NaN weight passes the dominance test however weak it is. Make both filters ignore NaN and infinite weights, so that such a point never counts for its curve or against another. A curve left without any finite weight must be dropped by dropDominatedCurves. Results for finite weights must stay as they are.

Both weight filters compare, sum and divide weights without asking whether they are numbers that can be compared. SpectralPeak::weight and CurvePoint::weight are plain floats, and addPeak stores whatever it receives, so nothing on the way here excludes a NaN or an infinity. I don't know whether the front end ever produces one, and that is probably worth a separate look. These filters delete data, however, so one bad value should not decide the fate of curves that have nothing to do with it.

In dropWeakCurves the trouble starts with the maximum of each frame. The loop sets m to the weight of the first peak and then applies std::max(m, next). std::max returns its first argument unless that argument is less than the second, and a NaN is not less than anything. A NaN in first position therefore survives as the frame's maximum, while the same NaN in second position is discarded. With the weights NaN and 10 the frame's maximum is NaN, and with 10 and NaN it is 10. The order of peaks inside a frame should not matter to a maximum.

An infinity does its damage in any position, because it is the largest value there is. Take a step of 256, 27 frames with one peak of weight 10 each, and an extra peak of positive infinity in frame 0. A curve with a point of weight 10 in each of the 27 frames is as strong as its surroundings. With 200 ms looking back, the window is 17 frames, so frame 0 lies in the window of frames 0 to 17, and the running maximum there is infinite. Scaling infinity by 0.04 squared leaves infinity, so the points in those 18 frames miss the threshold.

That leaves 9 points that reach it, in frames 18 to 26. The 100 ms count limit that BassNotes.cpp passes also comes to 9 frames at this step, and a curve probably needs more points than the limit, so this curve is lost. When the infinite peak is ignored, the maximum of frame 0 is 10, the threshold is 0.016 in every frame, and all 27 points reach it. The same program also calls the filter with windows of 10000 ms, where one infinite peak would affect several hundred frames.

dropDominatedCurves fails in the opposite direction. Suppose a curve has ten points, nine of weight 1 and one NaN, and a second curve has weight 5 in the same ten frames. The first curve's total becomes NaN, so total <= 0.0 is false, and the quotient is NaN, so the comparison with ratio is false too. The curve stays although it is weaker everywhere. If the bad weight is positive infinity instead, total and dominant are both infinite, their quotient is NaN, and the curve stays again. Once the bad point is skipped, total is 9, dominant is 0, and with percent 20 the curve is dropped.

The table of strongest points has the same weakness as the frame maximum. Points of all curves go into top, are sorted by frame only, and are then merged, probably with std::max as well. Whether a NaN wins its frame would then depend on where the sort happens to leave it among entries with equal frames. An infinite entry would win always, and no finite point in that frame could be dominant. Keeping such points out of top removes both effects.

The rule I want is that a weight that is not finite counts as no weight at all. I considered replacing it with 0, which looks simpler, but 0 is still a value. In a frame outside the range of the peak frames the threshold is 0.0, and a point of weight 0 would reach it and count for its curve. Zero would also beat the real maximum in a frame whose other weights are negative. Dropping a whole curve because of one bad point is too harsh as well, since the remaining points may be perfectly sound. Skipping is the only one of the three that leaves the other values alone.

Rejecting bad weights in addPeak would not be enough either. The peaks vector is public, and curve points carry their own weight, so the filters would still have to trust values that did not pass through that function. A single predicate, isUsable, built on std::isfinite, gives every place the same definition. It needs the cmath header. If the build uses an option such as -ffast-math, the compiler may assume that all values are finite and remove the check, so the build flags still have to be checked.

Skipping makes the frame maximum slightly more complicated, because the loop can no longer start from the first peak unconditionally. It has to start from the first usable one, and a frame without a usable weight has to give 0, just as a frame without peaks does today. Starting from 0 in every frame would be wrong, since a frame with only negative weights yields a negative maximum today and should keep doing so. A found flag handles this. I move the computation into its own function, frameMaxima, so that dropWeakCurves reads as a sequence of steps, and the clamping of bad frame starts moves along unchanged.

With frameMaxima in place, slidingMax receives only finite values. I want its comment to state that requirement, because a queue kept in order by comparisons cannot place a NaN. In the reaching lambda, the check has to come before the threshold is computed. A NaN point already fails the >= comparison, but a point of positive infinity reaches any threshold today and would go on counting for its curve.

In dropDominatedCurves the order of the steps matters even more. topOf returns it->second without testing for the end, and its comment justifies this by saying that every frame looked up is in the table. Once unusable points stay out of top, a frame that holds nothing else has no entry, so looking it up would read the wrong entry or go past the end. The removal predicate must therefore skip an unusable point before calling topOf. The comment has to give the new reason why the search succeeds.

A curve with no usable weight ends up with a total of 0.0 and falls under the existing total <= 0.0 rule, so it needs no branch of its own. That is a change for NaN curves, which are kept at present. Negative infinity changes too: it makes the total negative infinity today and drops the curve, whereas afterwards the finite points decide. For finite weights isUsable is always true, so the maxima, counts and sums come out as before. dropShortCurves looks only at frame spans and does not need any of this.

Tests should pin down the 27-frame case with an infinite peak in frame 0, and a frame with NaN and 10 in both orders, expecting the healthy curve to survive each time. For the dominance filter, the ten-point curve with one NaN should be dropped beside its stronger neighbour, and so should the variant with infinity. A curve made only of NaN weights, in frames that no other curve touches, should be dropped as well, since it exercises the missing table entry. Finally, a healthy curve that shares one frame with a NaN point of another curve should stay.

@@ -3,11 +3,14 @@
  * compares each curve's frame span with a minimum. dropWeakCurves takes the largest peak weight of
  * each frame, its running maximum over a window behind and one ahead, and drops curves with too
  * few points reaching a squared fraction of it. dropDominatedCurves keeps a curve only if enough
- * of its weight lies in points that are the strongest of their frame.
+ * of its weight lies in points that are the strongest of their frame. A weight that is NaN or
+ * infinite is no measurement: both weight filters skip such a peak or point, so it neither raises
+ * a maximum nor counts for its curve.
  */
 #include "analysis/CurveFilters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,37 @@
 
 namespace {
 
-// out[j] = max of m[max(j - before, 0) .. min(j + after, n - 1)], in one pass.
+// Whether a weight can be compared and summed. NaN compares false with everything and an infinity
+// swamps every finite weight, so neither may enter a maximum, a count or a sum.
+bool isUsable(float weight) { return std::isfinite(weight); }
+
+// The largest usable weight of each frame's own peaks; 0 for a frame without any.
+std::vector<float> frameMaxima(const PeakFrames& peaks) {
+    const int32_t frames = peaks.frameCount();
+    const int32_t totalPeaks = static_cast<int32_t>(peaks.peaks.size());
+    std::vector<float> maxima(static_cast<size_t>(frames), 0.0f);
+    for (int32_t j = 0; j < frames; ++j) {
+        // Clamping keeps bad frame starts inside the peak array and makes every frame range
+        // non-negative.
+        const int32_t first = std::clamp(peaks.frameStart[static_cast<size_t>(j)], 0, totalPeaks);
+        const int32_t last =
+            j + 1 < frames ? std::clamp(peaks.frameStart[static_cast<size_t>(j) + 1], first, totalPeaks) : totalPeaks;
+        float& maximum = maxima[static_cast<size_t>(j)];
+        bool found = false;
+        for (int32_t k = first; k < last; ++k) {
+            const float weight = peaks.peaks[static_cast<size_t>(k)].weight;
+            if (!isUsable(weight)) continue;
+            // The first usable weight replaces the 0, so a frame of negative weights keeps a
+            // negative maximum.
+            maximum = found ? std::max(maximum, weight) : weight;
+            found = true;
+        }
+    }
+    return maxima;
+}
+
+// out[j] = max of m[max(j - before, 0) .. min(j + after, n - 1)], in one pass. m must hold no NaN,
+// which has no place in the order of the queue.
 void slidingMax(const std::vector<float>& m, int32_t before, int32_t after, std::vector<float>& out,
                 std::vector<size_t>& queue) {
     const size_t n = m.size();
@@ -53,19 +86,7 @@
 void dropWeakCurves(double backMs, double backRatio, double forwardMs, double forwardRatio, double countLimitMs,
                     const PeakFrames& peaks, PitchCurveSet& curves) {
     const int32_t frames = peaks.frameCount();
-    const int32_t totalPeaks = static_cast<int32_t>(peaks.peaks.size());
-    std::vector<float> frameMax(static_cast<size_t>(frames), 0.0f);
-    for (int32_t j = 0; j < frames; ++j) {
-        // Clamping keeps bad frame starts inside the peak array and makes every frame range
-        // non-negative.
-        const int32_t first = std::clamp(peaks.frameStart[static_cast<size_t>(j)], 0, totalPeaks);
-        const int32_t last =
-            j + 1 < frames ? std::clamp(peaks.frameStart[static_cast<size_t>(j) + 1], first, totalPeaks) : totalPeaks;
-        // The largest weight of the frame's own peaks; 0 only for a frame without any.
-        float m = first < last ? peaks.peaks[static_cast<size_t>(first)].weight : 0.0f;
-        for (int32_t k = first + 1; k < last; ++k) m = std::max(m, peaks.peaks[static_cast<size_t>(k)].weight);
-        frameMax[static_cast<size_t>(j)] = m;
-    }
+    const std::vector<float> frameMax = frameMaxima(peaks);
 
     // Windows are capped at the frame count; e.g. 200 ms at step 256 is 17 frames.
     const int32_t back = std::clamp(framesForMs(backMs, peaks.step), 0, std::max(frames, 0));
@@ -79,10 +100,12 @@
     const double backScale = backRatio * backRatio;
     const double forwardScale = forwardRatio * forwardRatio;
 
-    // Points that reach the threshold of their frame; frames without peaks have none.
+    // Points that reach the threshold of their frame; frames without peaks have none. A point
+    // without a usable weight never counts, or an infinite one would reach any threshold.
     auto reaching = [&](const PitchCurve& c, const std::vector<float>& localMax, double scale) {
         int64_t n = 0;
         for (const auto& point : c.points) {
+            if (!isUsable(point->weight)) continue;
             const double threshold =
                 point->frame >= 0 && point->frame < frames ? scale * localMax[static_cast<size_t>(point->frame)] : 0.0;
             if (point->weight >= threshold) ++n;
@@ -97,10 +120,12 @@
 
 void dropDominatedCurves(PitchCurveSet& curves, double percent) {
     const double ratio = percent * 0.01;
-    // The strongest point of every frame, taken before anything is deleted.
+    // The strongest usable point of every frame, taken before anything is deleted. A frame in
+    // which no point has a usable weight gets no entry.
     std::vector<std::pair<int32_t, float>> top;
     for (const auto& curve : curves.curves())
-        for (const auto& point : curve->points) top.emplace_back(point->frame, point->weight);
+        for (const auto& point : curve->points)
+            if (isUsable(point->weight)) top.emplace_back(point->frame, point->weight);
     // Sorted by frame, then entries of the same frame merged to their maximum, leaving one entry
     // per frame for binary search.
     std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -115,20 +140,25 @@
     auto topOf = [&top](int32_t frame) {
         auto it = std::lower_bound(top.begin(), top.end(), frame,
                                    [](const std::pair<int32_t, float>& e, int32_t f) { return e.first < f; });
-        // Every frame looked up comes from some curve's points, so it is always in the table.
+        // Only frames of points with a usable weight may be looked up: each such point put an
+        // entry for its frame in the table, so the search always finds one.
         return it->second;
     };
 
     curves.removeCurvesIf([&](const PitchCurve& c) {
         double total = 0.0, dominant = 0.0;
         for (const auto& point : c.points) {
+            // Skipped before the lookup, as the frame may have no entry; the weight would also
+            // turn the quotient below into NaN, which passes as dominant enough.
+            if (!isUsable(point->weight)) continue;
             total += point->weight;
-            // A point is dominant only if no point of any curve, as they were before this pass, is
-            // stronger in its frame.
+            // A point is dominant only if no usable point of any curve, as they were before this
+            // pass, is stronger in its frame.
             if (point->weight >= topOf(point->frame)) dominant += point->weight;
         }
-        // Curves without positive total weight are dropped; e.g. percent 20 keeps a curve with at
-        // least a fifth of its weight in dominant points.
+        // Curves without positive total weight are dropped, and so are those without any usable
+        // weight, whose total stays 0; e.g. percent 20 keeps a curve with at least a fifth of its
+        // weight in dominant points.
         return total <= 0.0 || dominant / total < ratio;
     });
 }
